Several snap length checks would still pass if the policy were wrong. The check that a full capture range ending at 0 is off uses port 22, which 0 to 0 excludes anyway. The sendmsg check leaves the sendto argument pointing at the same DNS address. The off-or-no-socket, statsd port 0, MySQL port and larger-snaplen checks never show the matching case where the limit does move. Make these checks tell a right policy from a wrong one, so that a regression fails a test. Keep the existing coverage and leave the policy itself alone.

The weakness here is in the logic of the tests, not in the policy they test. A check that expects 80 is only worth something if a wrong policy would give another number for the same input. Several of these checks set up an input for which the right policy and a plausible wrong one agree, so the check passes either way.

The clearest example is the full capture range. The test sets start and end to 0, puts ports 22 and 22 on the socket, expects 80 and explains it with "an end of 0 means no range". But 22 is outside 0 to 0 under the plainest reading of a range, so the explanation is not what the number proves. A policy with no special treatment for an end of 0 would compare 22 with 0, find it too large and also return 80.

The port that separates the two readings is 0, and the same test already establishes that a Unix socket counts as port 0. With the range at 0 to 0, a policy that takes it literally gives 16000 for the Unix socket, while a policy that treats an end of 0 as no range gives 80. So I add the Unix socket while the end is still 0, and move the message to that check. The port 22 check stays, with a message that says what it really shows.

The same test has two more blind spots. Once the end is 100, each socket it tries lies inside the range, so a policy that returned 16000 whenever the end is nonzero would pass. The start is also 0 throughout, so a policy that ignored the start would pass too. I add a socket with ports 40000 and 9000, which has to stay at 80. Then I raise the start to 20, which must exclude the Unix socket's port 0 and still include port 22.

The sendmsg check has a different flaw, which is leftover state. The sendto check before it stores the address of a sockaddr_in with port 53 in ctx.args[4]. The sendmsg part then sets ctx.args[1] to the message header, whose name is that same address, and expects 512. As args[4] still points at port 53, a policy that read the sendto argument for a sendmsg would return 512 as well, and the header would never be consulted.

I considered clearing args[4] to zero, or giving the message name a different port. Pointing args[4] at page.unreadable() is better, because the end of this test already relies on exactly that address leaving the remote port 0. With it in place, a policy that reads the wrong argument gets 80 instead of 512, and the correct one still gets 512 from the name. No new assumption about the policy is needed.

The reverse direction deserves a check too. After the sendto with an unreadable address, I make the name in the header unreadable and put the readable port 53 address back in args[4]. A sendmsg must then give 80, since the address that belongs to it cannot be read. This follows the rule stated in the existing comment, that an unreadable address leaves the remote port 0, and it stops a fallback to the other argument from going unnoticed.

The test for dynamic_snaplen off and for missing sockets says in a comment that port 53 and the HTTP request would each raise the limit. It never shows this on its own socket. If the setup stopped raising the limit for an unrelated reason, each 80 in it would keep passing. I therefore begin with the same socket and payload while dynamic_snaplen is still on, and end by giving descriptor 7 the same ports with kernel state.

Those two checks use EXPECT_GT against 80 rather than an exact value. The payload is HTTP, which asks for 2000, and the port is DNS, which asks for 512. Which of them wins on port 53 is a separate question that this test does not need to settle, and I do not want to fix an answer by accident. More than 80 is what the contrast requires. I also check the reference count of the first socket before socket_at replaces the sock member, because the present check at the end only covers the socket on descriptor 7.

LevelsAreFloorsNotCaps speaks of levels, but it tries only the protocol one, and only with a snaplen of 30000. A policy that did not recognise the request at all would return 30000 too. A small table covers DNS, protocol and full capture. Each row first runs with a snaplen of 80 and expects 512, 2000 or 16000, and then with a larger snaplen that has to stay. For DNS the larger value is 1000, which a policy assigning the level outright would cut to 512. The header describes each level as a floor under the consumer's snaplen, so these expectations rest on the stated contract.

The full capture row needs a range, so I set 20 to 30 for the whole test. Ports 53, 8080 and 40000 are outside it, which means the other two rows are unaffected. That row puts 22 on both ends of the socket, as the range test does, so it does not depend on which end the policy looks at.

The statsd test sets the port to 0 and expects 2000 for a Unix socket, with no contrast. I first expect 80 for that socket while the consumer still has its default statsd port, which is 8125. After the change to 0, the Unix socket gives 2000 as today, an IP socket with local port 40000 and no remote port gives 2000 too, and one connected to port 9000 stays at 80. The last one rules out a policy that takes a statsd port of 0 to mean every socket.

In the table of cases, the MySQL row with "GET /abcdef" claims that a method word does not count on port 3306. However, that payload is 11 bytes long and no row shows it being recognised on another port. I add the full request http_get on port 9000, expecting 2000, and the very same bytes on port 3306, expecting 80. The port is then the only difference between the two rows. The existing row stays, since it covers a short payload.

Each existing expectation keeps its input and its value, and the change is confined to the tests. One order that matters is in the range test, where a socket must be put on descriptor 5 again each time the test returns to it, because socket_at replaces the previous one. The new expectations follow from the comments and checks already in place and from the declared contract, but the whole suite should still be run against the policy, with most attention to the unreadable name and the unconnected IP socket under a statsd port of 0.

@@ -87,6 +87,10 @@
 		{"MongoDB op code in the header", 40000, 9000, std::string("\0\0\0\0\0\0\0\0\0\0\0\0\xd4\x07\0\0", 16), 2000},
 		{"MySQL packet", 40000, 3306, std::string("\x05\0\0\0\x03select", 11), 2000},
 		{"MySQL port, no MySQL bytes, even with a method word", 40000, 3306, "GET /abcdef", 80},
+		// The same request on a port of no protocol and on the MySQL port: the bytes are
+		// recognised on the first, so the 80 on the second comes from the port.
+		{"HTTP request on a port of no protocol", 40000, 9000, http_get, 2000},
+		{"the same HTTP request on the MySQL port", 40000, 3306, http_get, 80},
 		{"PostgreSQL startup", 40000, 5432, std::string("\0\0\0\x08\0\x03\0\0", 8), 2000},
 		{"PostgreSQL query", 40000, 5432, std::string("Q\0\0\0\x0dselect", 11), 2000},
 		{"PostgreSQL message of another kind", 40000, 5432, std::string("X\0\0\0\x04" "abc", 8), 80},
@@ -104,8 +108,12 @@
 TEST_F(SnaplenTest, OffOrWithoutASocketTheSnaplenStands)
 {
 	// Port 53 and the HTTP request would each raise the limit, so an 80 shows that neither
-	// counted.
+	// counted. The first check makes sure that this socket and payload do raise it. It asks only
+	// for more than 80: which of the two levels wins is not the subject here.
 	socket_at(5, AF_INET, 40000, 53);
+	EXPECT_GT(snaplen_of("GET / HTTP/1.1\r\n"), 80u) << "on, with a socket";
+	// Checked now, as the socket put on descriptor 7 below takes the place of this one in sock.
+	EXPECT_EQ(sock->references, 0);
 	owner.dynamic_snaplen = false;
 	EXPECT_EQ(snaplen_of("GET / HTTP/1.1\r\n"), 80u);
 	owner.dynamic_snaplen = true;
@@ -118,14 +126,39 @@
 	socket_at(7, AF_INET, 40000, 53, false);
 	EXPECT_EQ(snaplen_of("GET / HTTP/1.1\r\n"), 80u) << "no kernel state";
 	EXPECT_EQ(sock->references, 0);
+	// The same descriptor and ports with kernel state: the limit rises, so the 80 above came from
+	// the missing state.
+	socket_at(7, AF_INET, 40000, 53);
+	EXPECT_GT(snaplen_of("GET / HTTP/1.1\r\n"), 80u) << "with kernel state";
+	EXPECT_EQ(sock->references, 0);
 }
 
 TEST_F(SnaplenTest, LevelsAreFloorsNotCaps)
 {
-	socket_at(5, AF_INET, 40000, 8080);
-	// The HTTP request asks for 2000, and the consumer's larger 30000 stays.
-	owner.snaplen = 30000;
-	EXPECT_EQ(snaplen_of("GET / HTTP/1.1\r\n"), 30000u);
+	// Each level first raises a snaplen of 80, which shows that it applies to the socket and
+	// payload of its row, and then leaves a larger snaplen as it is.
+	const struct {
+		const char* what;
+		uint16_t local, remote;
+		const char* payload;
+		u32 level;
+		u32 larger;
+	} levels[] = {
+		{"DNS", 40000, 53, "dns query bytes!", 512, 1000},
+		{"protocol", 40000, 8080, "GET / HTTP/1.1\r\n", 2000, 30000},
+		{"full capture", 22, 22, "ssh-bytes-here!!", 16000, 30000},
+	};
+	// Holds the ports of the last row only.
+	owner.fullcapture_port_range_start = 20;
+	owner.fullcapture_port_range_end = 30;
+	for (const auto& l : levels) {
+		SCOPED_TRACE(l.what);
+		socket_at(5, AF_INET, l.local, l.remote);
+		owner.snaplen = 80;
+		EXPECT_EQ(snaplen_of(l.payload), l.level);
+		owner.snaplen = l.larger;
+		EXPECT_EQ(snaplen_of(l.payload), l.larger);
+	}
 }
 
 TEST_F(SnaplenTest, FullCaptureRange)
@@ -133,20 +166,39 @@
 	owner.fullcapture_port_range_start = 0;
 	owner.fullcapture_port_range_end = 0;
 	socket_at(5, AF_INET, 22, 22);
-	EXPECT_EQ(snaplen_of("ssh-bytes-here!!"), 80u) << "an end of 0 means no range";
-	// The range is now 0 to 100, which holds port 22 and also the port 0 that stands for the Unix
-	// socket below.
+	EXPECT_EQ(snaplen_of("ssh-bytes-here!!"), 80u) << "port 22 is not in 0 to 0";
+	// Port 22 is outside 0 to 0 whether or not an end of 0 switches the range off. The port 0 that
+	// stands for a Unix socket would be inside, so it tells the two apart.
+	socket_at(5, AF_UNIX, 0, 0);
+	EXPECT_EQ(snaplen_of("unix socket data"), 80u) << "an end of 0 means no range";
+	// The range is now 0 to 100, which holds port 22 and also the port 0 of the Unix socket.
 	owner.fullcapture_port_range_end = 100;
+	EXPECT_EQ(snaplen_of("unix socket data"), 16000u) << "non-IP sockets count as port 0";
+	socket_at(5, AF_INET, 22, 22);
 	EXPECT_EQ(snaplen_of("ssh-bytes-here!!"), 16000u);
+	socket_at(5, AF_INET, 40000, 9000);
+	EXPECT_EQ(snaplen_of("ssh-bytes-here!!"), 80u) << "both ports are above the range";
+	// With a start of 20 the range loses port 0 and keeps port 22.
+	owner.fullcapture_port_range_start = 20;
 	socket_at(5, AF_UNIX, 0, 0);
-	EXPECT_EQ(snaplen_of("unix socket data"), 16000u) << "non-IP sockets count as port 0";
+	EXPECT_EQ(snaplen_of("unix socket data"), 80u) << "port 0 is below the start";
+	socket_at(5, AF_INET, 22, 22);
+	EXPECT_EQ(snaplen_of("ssh-bytes-here!!"), 16000u) << "port 22 is still inside";
 }
 
 TEST_F(SnaplenTest, StatsdPortZeroCatchesSocketsWithoutARemotePort)
 {
+	// With the default statsd port nothing raises the limit of this socket.
+	socket_at(5, AF_UNIX, 0, 0);
+	EXPECT_EQ(snaplen_of("some unix bytes!"), 80u) << "the default statsd port";
 	owner.statsd_port = 0;
-	socket_at(5, AF_UNIX, 0, 0);
 	EXPECT_EQ(snaplen_of("some unix bytes!"), 2000u);
+	// An IP socket is caught while it has no remote port, and left alone once it has one: a statsd
+	// port of 0 does not mean every socket.
+	socket_at(5, AF_INET, 40000, 0);
+	EXPECT_EQ(snaplen_of("some inet bytes!"), 2000u) << "not connected";
+	socket_at(5, AF_INET, 40000, 9000);
+	EXPECT_EQ(snaplen_of("some inet bytes!"), 80u) << "connected";
 }
 
 TEST_F(SnaplenTest, UnconnectedSocketTakesThePortFromTheCallersAddress)
@@ -164,7 +216,9 @@
 	ctx.args[4] = uint64_t(uintptr_t(user_sa));
 	EXPECT_EQ(snaplen_of("dns query bytes!"), 512u);
 
-	// sendmsg: the address is the name of the message header.
+	// sendmsg: the address is the name of the message header. The argument that held the sendto
+	// address now points at the unreadable page, so port 53 can only come from the name.
+	ctx.args[4] = uint64_t(uintptr_t(page.unreadable()));
 	uint8_t msghdr[56] = {};
 	// The name pointer is the first 8 bytes of a 64-bit msghdr; the port is found without the
 	// other fields, which stay zero.
@@ -178,6 +232,14 @@
 	ctx.event_type = PPME_SENDTO_X;
 	ctx.args[4] = uint64_t(uintptr_t(page.unreadable()));
 	EXPECT_EQ(snaplen_of("dns query bytes!"), 80u);
+
+	// The same for the name of a message header, with the readable address back in the sendto
+	// argument: a sendmsg does not fall back on it.
+	name = uint64_t(uintptr_t(page.unreadable()));
+	memcpy(msghdr, &name, 8);
+	ctx.event_type = PPME_SENDMSG_X;
+	ctx.args[4] = uint64_t(uintptr_t(user_sa));
+	EXPECT_EQ(snaplen_of("dns query bytes!"), 80u) << "unreadable name";
 }
 
 } // namespace
